Saving a user account drops the VMS name and ID held in its record. Adding or updating the account, singly or through the list save, returns 0, yet the two values are stored only if a separate call follows. A failure between the two calls leaves an account without its VMS. A newly added account should be stored with the VMS name and ID its record carries, and an update whose record carries either value should store both, in the same all-or-nothing write. An update that carries neither must keep what is stored, and adding an existing account must still change nothing.

UserAccountRecord has vmsName and vmsId fields, and the table has VmsName and VmsID columns, but the general account writes do not connect them. kInsertAccount lists eleven columns and stops at Local. kUpdateAccount sets nine columns, and its comment says that the VMS columns are left to SetUserAccountVms. A caller that fills in both fields and calls AddUserAccount therefore gets 0 back while two of its values are dropped.

The workaround is a second call, and that call is a second transaction. If the process stops or the second write fails after the first has committed, the row exists without its VMS. SaveUserAccount makes this more awkward: it takes whole lists in one transaction, but the caller then needs one SetUserAccountVms call per account, each committing on its own.

The insert is the simple half. A new row has no earlier VMS to protect, so VmsName and VmsID can become the twelfth and thirteenth columns of kInsertAccount, bound from the record like the other texts. Since the statement is INSERT OR IGNORE, a conflicting account is still skipped as a whole, and the stored VMS stays along with the rest of the row.

I consider running the VMS update right after the insert instead, which would leave kInsertAccount alone. That is wrong for the conflict case: the insert would be ignored, and the update that follows would then change the VMS of the existing row. AddUserAccount promises that the stored row stays as it was, so the two values have to travel inside the insert itself.

The update needs more care, because today it never touches the VMS columns. Callers may well pass a record that they filled for a login, with both VMS fields empty, and rely on the stored values surviving. Adding the two columns to kUpdateAccount unconditionally would erase the VMS on such an update. The new write must therefore depend on whether the record names a VMS at all.

I treat a record as carrying a VMS when either vmsName or vmsId is non-empty. Requiring both would silently drop a record that has an ID but no name yet, which is the same kind of loss I want to remove. When the condition holds, both columns are written together, exactly as SetUserAccountVms does, so the name and the ID in a row always come from one record.

This could be expressed in SQL, with a CASE around each column in kUpdateAccount. I prefer a separate statement, because the SQL for it already exists inside SetUserAccountVms. Moving that text into a constant and its binding into a small helper lets the general update and the dedicated method share them, and kUpdateAccount keeps its nine assignments and its parameter order. The cost is a second statement for accounts that carry a VMS, which matters little for lists of user accounts.

SetUserAccountVms keeps its unconditional behaviour. It remains the way to clear a stored VMS, since a general update with two empty fields means "keep what is there". Its comment currently says that the general insert and update leave the columns alone, which stops being true, so it has to describe this remaining role instead. A missing account row still changes nothing there and gives 0.

Take an account "alpha" that has no row yet, with vmsName "Site A" and vmsId "vms-7". Under the present lines, AddUserAccount binds eleven values, none of them the VMS ones, and returns 0 with "Site A" and "vms-7" discarded. Under the new lines it binds thirteen values, and the row holds both texts as soon as the transaction commits. If "alpha" already exists with another VMS, both versions ignore the insert and return 0.

Now take a stored "alpha" with "Site A" and "vms-7", and an update whose record has "Site B" and "vms-9". Today the other columns change, the VMS stays "Site A" and "vms-7", and the result is 0. With the new lines, the second statement runs and the row ends with "Site B" and "vms-9". If both record fields are empty, that statement is not run and "Site A" and "vms-7" stay. If only vmsId is set, to "vms-9", the row gets that ID and an empty name, because keeping "Site A" beside another ID would be misleading.

Failure handling follows the pattern already in SaveUserAccount. UpdateAccount combines the results of its two statements with OR, so a failure in either one makes the body non-zero, and Transaction rolls back and returns -1. An update can no longer commit its general columns while its VMS part is lost. In the list save the VMS statement is prepared once beside the others and reused across the updated records, and an account without a row is still no error, because neither UPDATE matches anything.

The order inside SaveUserAccount does not change: additions, then updates, then deletions. An account present in both the added and updated lists first gets the VMS from its added record, if the insert takes effect, and then the one from its updated record if that record carries any. An account that is also in the deleted list still ends up deleted, whatever VMS was written just before.

Two effects deserve attention. A new row whose record carries no VMS now gets empty texts in the two columns instead of whatever default they have. A loaded record should probably look the same either way, but any query elsewhere that tests these columns for NULL still has to be checked. The other effect is that a caller holding an old record with an outdated VMS will now write that VMS back on update. This is how every other field of the update already behaves, so I accept it.

Tests should pin down the distinctions rather than just the successful path. One case adds an account with both fields set and expects them after loading, then adds it again with a different VMS and expects the first one to remain. Another updates with both fields empty and expects the stored VMS to survive, then with a new pair, then with only an ID. A list save should cover an added and an updated record with a VMS in one call. Finally, SetUserAccountVms with empty fields should still clear the columns. The existing account tests already call SetUserAccountVms and SaveUserAccount and expect 0, which continues to hold.

@@ -19,29 +19,49 @@
 // allocate one record per row and pass it on through Append.
 const char kInsertAccount[] =
     "INSERT OR IGNORE INTO IPCUSERACCOUNT (Account, Password, Token, State, AddTime, LastLoginTime, AccountIndex, "
-    "AccountAlias, LocalVmsUrl, LocalVmsPort, Local) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+    "AccountAlias, LocalVmsUrl, LocalVmsPort, Local, VmsName, VmsID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+    "?10, ?11, ?12, ?13)";
 // AddTime is left out, so an update keeps the time set at insertion. VmsName and VmsID are left
-// out too; SetUserAccountVms writes those.
+// out too: kUpdateAccountVms writes those, and UpdateAccount runs it only for a record that
+// carries a VMS.
 const char kUpdateAccount[] =
     "UPDATE IPCUSERACCOUNT SET Password = ?1, Token = ?2, State = ?3, LastLoginTime = ?4, AccountIndex = ?5, "
     "AccountAlias = ?6, LocalVmsUrl = ?7, LocalVmsPort = ?8, Local = ?9 WHERE Account = ?10";
-
-// Values are bound by position, so their order must follow ?1 to ?11 of kInsertAccount. AddTime is
+// Changes the VMS of a stored row. Both columns are set together, so the name and the ID in a row
+// always come from the same record.
+const char kUpdateAccountVms[] = "UPDATE IPCUSERACCOUNT SET VmsName = ?1, VmsID = ?2 WHERE Account = ?3";
+
+// Whether the record names a VMS. One of the two texts is enough: an ID without a name must not be
+// dropped.
+bool CarriesVms(const UserAccountRecord& r) { return r.vmsName[0] != '\0' || r.vmsId[0] != '\0'; }
+
+// Values are bound by position, so their order must follow ?1 to ?13 of kInsertAccount. AddTime is
 // the clock at this moment; the record's own addTime is not used.
 int32_t InsertAccount(IPCSqliteStatement* st, const UserAccountRecord& r) {
   return st->Run({IPCSqliteArg::Text(r.account), IPCSqliteArg::Text(""), IPCSqliteArg::Text(""),
                   IPCSqliteArg::Int(r.state), IPCSqliteArg::Int(GetTimeSeconds()), IPCSqliteArg::Int(r.lastLoginTime),
                   IPCSqliteArg::Int(r.accountIndex), IPCSqliteArg::Text(r.alias), IPCSqliteArg::Text(r.localVmsUrl),
-                  IPCSqliteArg::Int(r.localVmsPort), IPCSqliteArg::Int(r.local)});
-}
-
-// The account is bound last here, as ?10 in the WHERE clause, while the insert has it first. An
-// account without a row changes nothing and is no error.
-int32_t UpdateAccount(IPCSqliteStatement* st, const UserAccountRecord& r) {
-  return st->Run({IPCSqliteArg::Text(""), IPCSqliteArg::Text(""), IPCSqliteArg::Int(r.state),
-                  IPCSqliteArg::Int(r.lastLoginTime), IPCSqliteArg::Int(r.accountIndex), IPCSqliteArg::Text(r.alias),
-                  IPCSqliteArg::Text(r.localVmsUrl), IPCSqliteArg::Int(r.localVmsPort), IPCSqliteArg::Int(r.local),
-                  IPCSqliteArg::Text(r.account)});
+                  IPCSqliteArg::Int(r.localVmsPort), IPCSqliteArg::Int(r.local), IPCSqliteArg::Text(r.vmsName),
+                  IPCSqliteArg::Text(r.vmsId)});
+}
+
+// Runs kUpdateAccountVms with the record's texts as they are, so empty ones clear the columns.
+int32_t UpdateAccountVms(IPCSqliteStatement* st, const UserAccountRecord& r) {
+  return st->Run({IPCSqliteArg::Text(r.vmsName), IPCSqliteArg::Text(r.vmsId), IPCSqliteArg::Text(r.account)});
+}
+
+// st is prepared from kUpdateAccount and vms from kUpdateAccountVms. The account is bound last
+// here, as ?10 in the WHERE clause, while the insert has it first. An account without a row
+// changes nothing and is no error. A record that carries no VMS keeps the stored one. A failure of
+// either statement is a failure of the update.
+int32_t UpdateAccount(IPCSqliteStatement* st, IPCSqliteStatement* vms, const UserAccountRecord& r) {
+  int32_t failed =
+      st->Run({IPCSqliteArg::Text(""), IPCSqliteArg::Text(""), IPCSqliteArg::Int(r.state),
+               IPCSqliteArg::Int(r.lastLoginTime), IPCSqliteArg::Int(r.accountIndex), IPCSqliteArg::Text(r.alias),
+               IPCSqliteArg::Text(r.localVmsUrl), IPCSqliteArg::Int(r.localVmsPort), IPCSqliteArg::Int(r.local),
+               IPCSqliteArg::Text(r.account)});
+  if (CarriesVms(r)) failed |= UpdateAccountVms(vms, r);
+  return failed;
 }
 
 // Context of ReadSharedIdRow. The count is both the caller's result and the index of the next free
@@ -56,7 +76,8 @@
 }  // namespace
 
 // The insert ignores a row that conflicts with a unique key of the table: the stored row stays as
-// it was and the result is still 0. Use UpdateUserAccount to change an existing account.
+// it was and the result is still 0. Use UpdateUserAccount to change an existing account. A new row
+// takes the record's VMS name and ID along; an ignored one keeps the VMS it has.
 int32_t IPCSqlite::AddUserAccount(const UserAccountRecord* record) {
   if (record == nullptr) return -1;
   return Transaction([&] {
@@ -65,16 +86,19 @@
   });
 }
 
+// The stored VMS is replaced only when the record has a VMS name or ID; with both empty it stays.
+// Both statements share the transaction, so the row never gets one part of the update alone.
 int32_t IPCSqlite::UpdateUserAccount(const UserAccountRecord* record) {
   if (record == nullptr) return -1;
   return Transaction([&] {
-    IPCSqliteStatement st(this, kUpdateAccount);
-    return UpdateAccount(&st, *record);
+    IPCSqliteStatement st(this, kUpdateAccount), vms(this, kUpdateAccountVms);
+    return UpdateAccount(&st, &vms, *record);
   });
 }
 
 // Any of the three lists may be null and is then skipped. Deletions run last, so an account that
-// is both added and deleted in one call ends up deleted.
+// is both added and deleted in one call ends up deleted. The VMS of an added or updated record is
+// treated as in AddUserAccount and UpdateUserAccount.
 int32_t IPCSqlite::SaveUserAccount(const QZArrayList<UserAccountRecord>* added,
                                    const std::vector<std::string>* deleted,
                                    const QZArrayList<UserAccountRecord>* updated) {
@@ -84,24 +108,25 @@
     // their writes.
     int32_t failed = 0;
     IPCSqliteStatement insert(this, kInsertAccount), update(this, kUpdateAccount);
+    IPCSqliteStatement updateVms(this, kUpdateAccountVms);
     IPCSqliteStatement remove(this, "DELETE FROM IPCUSERACCOUNT WHERE Account = ?1");
     for (int32_t i = 0; added != nullptr && i < added->Count(); i++) failed |= InsertAccount(&insert, *added->Get(i));
     for (int32_t i = 0; updated != nullptr && i < updated->Count(); i++)
-      failed |= UpdateAccount(&update, *updated->Get(i));
+      failed |= UpdateAccount(&update, &updateVms, *updated->Get(i));
     if (deleted != nullptr)
       for (const std::string& account : *deleted) failed |= remove.Run({IPCSqliteArg::Text(account)});
     return failed;
   });
 }
 
-// Touches only the two VMS columns, which the general insert and update leave alone. The account
-// row must already exist; otherwise nothing is written and the result is still 0.
+// Touches only the two VMS columns and writes them whatever the record holds. Empty texts clear the
+// stored VMS here, while the general update would keep it. The account row must already exist;
+// otherwise nothing is written and the result is still 0.
 int32_t IPCSqlite::SetUserAccountVms(const UserAccountRecord* record) {
   if (record == nullptr) return -1;
   return Transaction([&] {
-    return Exec("UPDATE IPCUSERACCOUNT SET VmsName = ?1, VmsID = ?2 WHERE Account = ?3",
-                {IPCSqliteArg::Text(record->vmsName), IPCSqliteArg::Text(record->vmsId),
-                 IPCSqliteArg::Text(record->account)});
+    IPCSqliteStatement st(this, kUpdateAccountVms);
+    return UpdateAccountVms(&st, *record);
   });
 }
 
